With the special latitudes switched on, the side view's legend explains the magenta declination line and the blue equator line, but says nothing about the orange line of the selected latitude. Someone reading the diagram, or a saved picture of it, has to guess what that line is. The legend should also explain the orange line and give the latitude it stands for. The existing legend texts should keep their wording and places.

DrawSideViewLegend returns at once when special is false. Otherwise it writes three lines of text in size 16: two in kMagenta about the declination and one in kSpecialBlue about the Equator. Nothing in it mentions the selected latitude, although that circle is labelled with model.LatitudeOut(kEarthOrbitTab). The legend cannot give the value either, because it receives only the Graphics, the Frame and the flag.

I pass the model to the legend as a const reference and take the text from LatitudeOut for kEarthOrbitTab. The circle's label reads the same field, so the two always agree. Formatting Latitude again here would be the alternative, but it could round or word the value differently from the label. The colour comes from f.Colours->SelectedSide and not from a fixed orange, because that colour has one value for black space and a darker one for white paper. Both are orange, so the wording holds on either background.

The legend now has four rows that differ only in colour and text, so I put them in a small local array and draw them in a loop, 20 pixels apart. The new row goes on top, at f.H - 220, which leaves the other three at f.H - 200, f.H - 180 and f.H - 160. Putting it underneath at f.H - 140 would bring the legend closer to the diagram's explanatory footer, whose exact position I would have to check. The lower end of the axis probably stays clear of the higher row, but that deserves a look with the Earth at the far right of the orbit.

Take an 800 x 700 surface with the special latitudes on and a LatitudeOut of "45°N". At present the legend starts at x 380 with baselines at 500, 520 and 540, and no text explains the orange line. With the new row, "Orange line represents the selected latitude (45°N)." appears at x 380, baseline 480, and the three older texts stay at 500, 520 and 540 in their present colours. With the special latitudes off, the early return still applies and the legend draws nothing, as now.

The row depends on the flag alone, not on whether any part of the circle ends up on the near side of the globe. That matches the declination and Equator rows, which are also written unconditionally once special is true. If LatitudeOut were empty, the parentheses would be empty too, but the window starts this tab at 45°N, so that should only concern a model built by hand. A test should record a side view with the special latitudes on and check the new text, its colour on both backgrounds and its position. It should also check that the three older texts keep their coordinates, and that the new text is absent when the flag is off.

@@ -139,16 +139,30 @@
                  model.LatitudeOut(kEarthOrbitTab));
 }
 
-void DrawSideViewLegend(Graphics& g, const Frame& f, bool special) {
+// One row for each line of text, in the colour of the circle it explains;
+// the selected latitude reads as its circle's label does.
+void DrawSideViewLegend(Graphics& g, const SolarModelState& model, const Frame& f, bool special) {
   if (!special) {
     return;
   }
-  g.SetForeColor(kMagenta);
+  struct Row {
+    Rgb color;
+    std::string text;
+  };
+  const std::array<Row, 4> rows{{
+      {f.Colours->SelectedSide,
+       "Orange line represents the selected latitude (" + model.LatitudeOut(kEarthOrbitTab) + ")."},
+      {kMagenta, "Magenta line represents the declination - the latitude"},
+      {kMagenta, "with the star directly overhead at local noon that sol."},
+      {kSpecialBlue, "Blue line represents the Equator (0°)."},
+  }};
   g.SetTextSize(16);
-  g.DrawText("Magenta line represents the declination - the latitude", f.W - 420, f.H - 200);
-  g.DrawText("with the star directly overhead at local noon that sol.", f.W - 420, f.H - 180);
-  g.SetForeColor(kSpecialBlue);
-  g.DrawText("Blue line represents the Equator (0°).", f.W - 420, f.H - 160);
+  int y = f.H - 220;
+  for (const Row& row : rows) {
+    g.SetForeColor(row.color);
+    g.DrawText(row.text, f.W - 420, y);
+    y += 20;
+  }
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
     DrawPerpendicularAndAxis(g, model, f, Ex, cy, R, in.Perpendicular);
     DrawSun(g, f);
   }
-  DrawSideViewLegend(g, f, in.SpecialLatitudes);
+  DrawSideViewLegend(g, model, f, in.SpecialLatitudes);
 }
 
 }  // namespace corvanel::earth_orbit
